A parameter table whose code is neither get nor set can carry values, and these are stored. The settings that take effect at once after a set are not applied after such a query, though. The store then holds the new value while the running program keeps working with the old one until a set arrives or the program restarts. A query that stores at least one value should bring those settings into force before its reply goes out, as a set does before its echo. A query that stores nothing should still apply nothing, and the reply's contents should stay as they are.

HandleParams treats three kinds of table. A get is answered from the store, a set goes through SetParamEntries, and any other code goes to QueryParamEntries. The query is not purely a read: when an entry has a whole value of a known type behind its name, QueryParamEntries passes it to SetValue with the store's own type. Yet ApplyParamSettings is called only inside the branch for PARAM_CODE_SET. A value that arrives through a query therefore reaches the store, and nothing tells the rest of the program about it.

Take a table with code 2 and one entry for StandaloneMode, carrying the four-byte value 1. The name has 14 characters, so the entry is 4 + 14 + 1 + 4 = 23 bytes and the table 31. Suppose the store knows the key as type 1. Today SetValue stores the 1 and the host gets back a 19-byte entry with type 1 in a 27-byte reply, but ApplyParamSettings does not run. ApplyMarkSettings, which probably reads this key, is not reached either, so the program stays in its old mode. With the change the reply has the same 27 bytes, and ApplyParamSettings has run before it is sent.

The smallest fix would be to call ApplyParamSettings inside QueryParamEntries, just before its Send. I don't want that, because QueryParamEntries runs between InhibitSave(true, true) and the matching release. The comment on HandleParams says that the inhibition is lifted before a set is applied, and ApplyNetworkShare may well take a while, so a query should follow the same order. Calling ApplyParamSettings from HandleParams after QueryParamEntries returns would respect the inhibition, but the reply would already be out. For a set, the code deliberately applies first so that the settings are in force when the host hears back.

So I split the query into two steps. StoreQueryValues walks the table while saving is inhibited, stores the values and returns whether SetValue accepted at least one of them. HandleParams then lifts the inhibition, applies the settings if needed, and only then calls QueryParamEntries, which now just builds and sends the reply. StoreQueryValues is a static function in this file, so the class declaration does not have to change.

The second step still has to know which type to answer for each entry, including PARAM_TYPE_NONE for a value that the store refused. StoreQueryValues writes that type into the entry's own type field, and QueryParamEntries copies it from e.type. SetParamEntries already marks refused entries in the request's table, so modifying the table in place is nothing new here. The query ignores the type that the host wrote, so no information it uses is lost. The sizes and names stay untouched, which means that the second walk meets the same entries and the reply keeps its count and total.

The boundary I care about is a query that only asks. An entry for the same name without a value is 19 bytes, ValueBytesOf gives 0, and SetValue is not called. StoreQueryValues returns false, and the settings are left alone, as they are today. If the only value is refused, the entry comes back with type 0 and again nothing is applied. If one value is refused and another accepted, the settings are applied once, after the whole walk. SetValue also returns 1 when the value did not differ, so a repeated value applies the settings again, just as a repeated set does.

A set keeps its behaviour: bApply starts out true for PARAM_CODE_SET, so its settings are applied even when every entry is refused, and the echo follows. A get returns before any of this. HandleParams is called for both the main and the urgent channel, and the fix covers both because it sits in that shared function. The comments on ApplyMarkSettings and ApplyParamSettings mention a set but not a query, so they need to name the query as well.

A test should send a query that carries a value for one of the applied settings, and check from within the write callback that the setting is already in force. A second case should send the name alone and check that nothing is applied. A third should mix a refused and an accepted value, and expect type 0 for the first, the store's type for the second, and the settings applied.

@@ -134,27 +134,33 @@
 
 }  // namespace
 
-// Returns 1, except for a get whose reply could not be allocated, which returns 0. The walk of a
-// set or query runs with saving inhibited, and the inhibition is lifted before a get is answered
-// or a set is applied.
+static bool StoreQueryValues(CSysParams* pParams, unsigned char* pTable);
+
+// Returns 1, except for a get whose reply could not be allocated, which returns 0. The walk that
+// stores the values of a set or query runs with saving inhibited, and the inhibition is lifted
+// before new settings are applied and before anything is answered.
 int CDataParser::HandleParams(unsigned char* pTable, int bFromMain)
 {
     const SParamHeader header = DecodeParamHeader(pTable);
+    bool bApply = header.code == PARAM_CODE_SET;
     m_pSysParams->InhibitSave(true, true);
     if (header.code == PARAM_CODE_SET)
         SetParamEntries(pTable);
     else if (header.code != PARAM_CODE_GET)
-        QueryParamEntries(pTable);
+        bApply = StoreQueryValues(m_pSysParams, pTable);
     m_pSysParams->InhibitSave(false, bFromMain != 0);
     if (header.code == PARAM_CODE_GET)
         return AnswerParamGet(pTable);
-    // The new settings are applied before the echo, so they are in force when the host hears back.
-    // The echo is the request's own table, in which SetParamEntries has marked the refused
-    // entries.
-    if (header.code == PARAM_CODE_SET) {
+    // The new settings are applied before the answer, so they are in force when the host hears
+    // back.
+    if (bApply)
         ApplyParamSettings();
+    // The echo of a set is the request's own table, in which SetParamEntries has marked the
+    // refused entries.
+    if (header.code == PARAM_CODE_SET)
         Send(pTable, header.totalBytes, 0, 0);
-    }
+    else
+        QueryParamEntries(pTable);
     return 1;
 }
 
@@ -253,21 +259,19 @@
     }
 }
 
-// Any other code asks the store's type of every name. Entries come back as
-// head and name only; a value the entry carries is stored with that type.
-void CDataParser::QueryParamEntries(const unsigned char* pTable)
-{
-    const SParamHeader header = DecodeParamHeader(pTable);
-    // Space for the header comes first; it is filled in last, when count and total are known.
-    std::vector<unsigned char> reply(PARAM_HEADER_SIZE, 0);
+// The first step of a query: a value the entry carries is stored with the store's type of its
+// name, and the type to answer replaces the entry's own. True when a value was stored.
+static bool StoreQueryValues(CSysParams* pParams, unsigned char* pTable)
+{
+    const SParamHeader header = DecodeParamHeader(pTable);
+    bool bStored = false;
     int offset = PARAM_HEADER_SIZE;
-    int count = 0;
     SParamEntry e{};
     for (int i = 0; i < header.entries && NextEntry(pTable, header.totalBytes, &offset, &e); ++i) {
         const CString name(e.name, e.nameLength);
         // The store's type decides how the value is read; the type written in the entry is
         // ignored.
-        int type = m_pSysParams->GetRawValue(name).iType;
+        int type = pParams->GetRawValue(name).iType;
         const int have = ValueBytesOf(e);
         const unsigned char* value = pTable + e.valueAt;
         if (IsKnownParamType(type) && have > 0) {
@@ -279,15 +283,33 @@
                 unsigned words[2] = {0, 0};
                 if (!bText)
                     memcpy(words, value, static_cast<size_t>(width));
-                if (!m_pSysParams->SetValue(name, type, bText ? static_cast<const void*>(value) : words))
+                if (pParams->SetValue(name, type, bText ? static_cast<const void*>(value) : words))
+                    bStored = true;
+                else
                     type = PARAM_TYPE_NONE;
             }
         }
+        PutU16(pTable + e.offset + 2, static_cast<uint32_t>(type));
+    }
+    return bStored;
+}
+
+// Any other code asks the store's type of every name. Entries come back as
+// head and name only, with the type StoreQueryValues has left in the table.
+void CDataParser::QueryParamEntries(const unsigned char* pTable)
+{
+    const SParamHeader header = DecodeParamHeader(pTable);
+    // Space for the header comes first; it is filled in last, when count and total are known.
+    std::vector<unsigned char> reply(PARAM_HEADER_SIZE, 0);
+    int offset = PARAM_HEADER_SIZE;
+    int count = 0;
+    SParamEntry e{};
+    for (int i = 0; i < header.entries && NextEntry(pTable, header.totalBytes, &offset, &e); ++i) {
         // Kept as an index, because the resize may move the bytes.
         const size_t at = reply.size();
         reply.resize(at + PARAM_ENTRY_HEADER_SIZE + static_cast<size_t>(e.nameLength) + 1, 0);
         PutU16(&reply[at], static_cast<uint32_t>(e.nameLength + PARAM_ENTRY_HEADER_SIZE + 1));
-        PutU16(&reply[at + 2], static_cast<uint32_t>(type));
+        PutU16(&reply[at + 2], static_cast<uint32_t>(e.type));
         memcpy(&reply[at + PARAM_ENTRY_HEADER_SIZE], e.name, static_cast<size_t>(e.nameLength));
         ++count;
     }
@@ -299,7 +321,7 @@
     Send(reply.data(), total, 0, 0);
 }
 
-// Read at start-up and again after every set.
+// Read at start-up, after every set and after a query that stored a value.
 void CDataParser::ApplyMarkSettings()
 {
     int standalone = 0;
@@ -323,7 +345,7 @@
         g_pMarkLog->SetLogLevel(level);
 }
 
-// The settings that take effect at once after a set.
+// The settings that take effect at once after a set or a query that stored a value.
 void CDataParser::ApplyParamSettings()
 {
     m_pSysParams->ApplyNetworkShare(false);
